The people index degrades badly on a few unusable inputs. When the export time has no date form, the line under the title has a gap where the time belongs. A blank office name leaves the same kind of gap, and a photograph whose file name is blank is written as a link to the bare media folder. Stepping through the contact lines of a value that is not an object throws instead of finding none. The index should say plainly what is unknown or missing, and the walk should end quietly. Output for usable input must stay as it is.

The header that declares these functions promises that rendering never fails and that a missing or mistyped attribute takes a fixed default. The index mostly keeps to that, but I find three places where an unusable input reaches the text as nothing at all, and one place where it comes out as an exception. They share a cause: the code uses the result of a call without asking whether that result means "there is nothing here".

The first gap is in the line under the title. It puts `format_utc_millis(now)` straight into the sentence, and that function is documented to return the empty text for times past 9999-12-31T23:59:59.999Z. The export passes in a reading of its clock, so only a badly wrong clock gets there. That is exactly when a reader needs to know that the date cannot be trusted, and today the sentence merely looks like a typing mistake.

Take `now` as 253402300800000, one millisecond past that limit, and an office named Harbour. The present format string gives "_Exported  from the Harbour office._", with two blanks where the time should be. I want "_Exported at an unknown time (the clock read 253402300800000 ms) from the Harbour office._" instead. The raw reading is worth keeping, because it is the only evidence of what the clock said and it cannot be recovered from the file later.

The second gap is in the same sentence. `office.name` is written without a check, so a name of two blanks gives "from the    office", which tells the reader nothing. Offices created through the program get a cleaned name with a fallback, but the manifest is also read back from a file, and whether an empty name is refused there still has to be checked. Rendering should not depend on the answer, so a blank name becomes "an office without a name".

I test the name with `trim_unicode` but still write it untrimmed when it is not blank. Trimming the output as well would look tidier, yet it would change the index of an office whose name carries stray white space, and that has nothing to do with missing information. The same restraint applies to a `now` of 0: it has a valid date form in 1970, so it keeps being written as that date.

The third gap concerns photographs. A card with a photo path looks up its trimmed id in `photo_names`, and an id without an entry gives "(missing media)". An entry that exists but holds a blank file name passes the lookup and is written as "index-media/" with nothing useful after it. For a card with id "p1" and the map entry "p1" to "", the result today is "- Photograph: index-media/", which points at a folder as if the picture were there.

For that case I reuse "(missing media)" rather than invent a second message. From the reader's side the two situations are the same: the card had a photograph and this export cannot say which file it is. The lookup moves into a small helper that returns a pointer to the name or null, so the rendering code keeps two branches and the question of whether the name is usable is answered in one place.

The exception comes from `next_contact_line`. It calls `it.key()` on every step, and the JSON library throws `invalid_iterator` when the iterator does not walk an object. `contact_lines` asks `is_object()` first, so it is safe, but `next_contact_line` is declared in the header for others to call directly. Its contract there speaks only of the next line, or none at the end. With the array [{"kind": "phone"}], the first call throws today. Afterwards it returns `std::nullopt`, which is what `contact_lines` already amounts to for the same value.

The iterator offers no way to ask what kind of value it walks, and `it->is_object()` describes the element, not the container. Adding a parameter for the container would change a declared signature. That leaves catching the library's exception, and I keep the `try` around the single `key()` call in a helper. Comparing iterators that belong to two different values also throws, but that is a mistake in the caller, so it should still surface and not be taken for an empty card.

When there is no key, I set `it` to `end` before returning. Just returning nothing would leave the iterator on the first element, so a caller that tests `it != end` in its own loop would never finish. With the iterator at `end`, a further call also gives nothing and does not go through the exception again. This matches the state after an ordinary walk has passed its last entry.

The check at the start of `contact_lines` then looks redundant, and someone may later be tempted to drop it. I would keep it, because it answers the question without raising and catching an exception for each malformed card. It deserves a short comment with that reason. The result for a value that is not an object remains the empty vector.

For ordinary input the text has to be identical byte for byte, since the existing tests compare whole rendered strings. The sentence is put together from a time text and an office text, and for a normal date and name these still join to "_Exported {} from the {} office._" followed by a blank line. The office name and the photo file name still pass through `one_line`, so a line break typed into either cannot start a Markdown line of its own.

Tests should pin down the header sentence at 253402300799999 and at 253402300800000, because the switch happens between those two values. They should also cover an empty office name and one made only of white space, as well as a card with a photo path whose map entry is blank. For the walk, an array holding one object and a plain number should both give no line, leave the iterator at the end and raise nothing. The whole-text comparisons already in place guard the ordinary output.

@@ -3,7 +3,8 @@
  * next_contact_line picks out one "line:" entry at a time, and contact_lines collects and sorts
  * them. render_index_markdown works on card objects that already carry their contact lines as an
  * array under "lines"; it keeps the order of the cards and lines it is given and leaves out blank
- * attributes.
+ * attributes. What cannot be written is named in the text and never left as a gap: an export time
+ * without a date form, an office without a name, a photograph without a file.
  */
 #include "export/markdown.hpp"
 
@@ -24,6 +25,18 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
+}
+
+// The key of the entry at `it`, or none when the iterator does not walk an object. An iterator
+// cannot be asked what it walks, so the library's exception is the only sign of it. Just the one
+// call is guarded: iterators of two different values are a caller's mistake and still throw.
+// The view points into the value that `it` walks.
+std::optional<std::string_view> entry_key(const Json::const_iterator& it) {
+    try {
+        return it.key();
+    } catch (const Json::invalid_iterator&) {
+        return std::nullopt;
+    }
 }
 
 // Negative, fractional and missing values all count as 0, so such lines sort ahead of the dated
@@ -49,13 +62,44 @@
     return "Other";
 }
 
+// The export time as the index states it. format_utc_millis gives the empty text for a time past
+// the year 9999; the raw reading is written then, as it shows how wrong the clock was.
+std::string export_time_text(std::uint64_t now) {
+    std::string date = format_utc_millis(now);
+    if (!date.empty()) return date;
+    return fmt::format("at an unknown time (the clock read {} ms)", now);
+}
+
+// The office as the index states it. The name is trimmed only to see whether it is blank;
+// otherwise it is written as it stands.
+std::string office_text(std::string_view name) {
+    if (trim_unicode(name).empty()) return "an office without a name";
+    return fmt::format("the {} office", one_line(name));
+}
+
+// The file name of the card's photograph, looked up under its trimmed id. Null when there is no
+// entry or the entry is blank, since a blank name would point at the folder itself.
+// The pointer is into `photo_names`.
+const std::string* photo_name_of(const Json& card, const std::map<std::string, std::string>& photo_names) {
+    const auto photo = photo_names.find(std::string(trim_unicode(text_of(card, "id"))));
+    if (photo == photo_names.end() || trim_unicode(photo->second).empty()) return nullptr;
+    return &photo->second;
+}
+
 }  // namespace
 
 // Moves the caller's iterator, so repeated calls walk the card once; the card must not change
-// between them.
+// between them. In a value that is not an object no entry has a key, so there is no contact line
+// to find: `it` goes to `end` and the result is the same as after the last entry.
 std::optional<Json> next_contact_line(Json::const_iterator& it, Json::const_iterator end) {
     for (; it != end; ++it) {
-        std::string_view key = it.key();
+        const std::optional<std::string_view> name = entry_key(it);
+        if (!name) {
+            // Without this a caller that loops until `end` would stay on the same element.
+            it = end;
+            break;
+        }
+        std::string_view key = *name;
         if (key.size() < 5 || !key.starts_with("line:") || !it->is_object()) continue;
         while (key.starts_with("line:")) key.remove_prefix(5);
         Json line = *it;
@@ -72,6 +116,7 @@
 
 std::vector<Json> contact_lines(const Json& stored_card) {
     std::vector<Json> lines;
+    // next_contact_line would find nothing here either; asking first spares it the exception.
     if (!stored_card.is_object()) return lines;
     auto it = stored_card.cbegin();
     while (auto line = next_contact_line(it, stored_card.cend())) lines.push_back(std::move(*line));
@@ -89,8 +134,8 @@
 std::string render_index_markdown(const office::OfficeManifest& office, const std::vector<Json>& cards,
                                   const std::map<std::string, std::string>& photo_names, std::uint64_t now) {
     std::string out = "# The index\n\n";
-    fmt::format_to(std::back_inserter(out), "_Exported {} from the {} office._\n\n", format_utc_millis(now),
-                   one_line(office.name));
+    fmt::format_to(std::back_inserter(out), "_Exported {} from {}._\n\n", export_time_text(now),
+                   office_text(office.name));
     for (const Json& card : cards) {
         const std::string_view name = trim_unicode(text_of(card, "name"));
         const std::string_view shown = name.empty() ? std::string_view("(no name)") : name;
@@ -116,12 +161,11 @@
         }
         optional_line("Note", "note");
         // "photoPath" only decides whether a photograph line appears. The file name comes from
-        // `photo_names` under the card's trimmed id, and an id without an entry there is reported
-        // as missing media.
+        // `photo_names` under the card's trimmed id, and an id without a usable name there is
+        // reported as missing media.
         if (!trim_unicode(text_of(card, "photoPath")).empty()) {
-            const auto photo = photo_names.find(std::string(trim_unicode(text_of(card, "id"))));
-            if (photo != photo_names.end()) {
-                fmt::format_to(std::back_inserter(out), "- Photograph: index-media/{}\n", one_line(photo->second));
+            if (const std::string* photo = photo_name_of(card, photo_names)) {
+                fmt::format_to(std::back_inserter(out), "- Photograph: index-media/{}\n", one_line(*photo));
             } else {
                 out += "- Photograph: (missing media)\n";
             }
